The level meter tests that paint into a host mostly sample single pixels of a 600 by 20 host. A bar with a hole in it, a wrong colour between the sampled columns, or two channels drawn with the same level would go unnoticed, and so would a painting mistake that only shows at another host size. Please let the meter fixture host the meter at a chosen size, compare complete pixel rows with the expected bar, and cover unequal channels and a 300 by 40 host: bar lengths, the -6 dB mark, channel rows and repaint span. Existing checks must stay covered.

The painted tests for the meter rest on `MeterFixture`, whose `SetUp` calls `MakePaintHost(600, 20)` with literal numbers. Every test built on that fixture therefore sees one width and one height. The meter's own interface is not tied to that size: `Position` and `ColumnColour` both take the bar length as an argument, and the header declares an `OnSize` that asks for a rebuild. The painted side deserves a second size as well.

The other weakness is how little of the picture gets read. `LitColumns` walks a row and sets `lit = x + 1` at each column that is not black, so its result is one past the rightmost lit column. That is a good measure of where a bar ends, but it says nothing about what lies to the left of the end.

Take a -6 dB bar at width 600, which should light columns 0 to 419. If painting left column 100 black by mistake, `LitColumns` would still return 420, because column 419 is lit, and the length check would pass. The same holds if column 100 had some other wrong colour. With a comparison of the complete row, the check stops at column 100 and names it in the failure message.

`PaintedColumnsMatchTheRamp` does compare colours, but only at columns 0, 210, 419, 420 and 421. An error in how the bar picture is built or copied between those columns is invisible to it. At +12 dB the bar covers everything except the last column, so that test is the natural place to compare all 600 columns: 0 to 598 with the colours of `ColumnColour`, and 599 with black.

I want one helper for this, and it belongs in the fixture next to `LitColumns`. `ExpectBars` takes the image, a first and a last row, and the number of lit columns. For each column below that number it expects the colour `ColumnColour` gives for the image's width, and from there on it expects black. Taking a range of rows lets the same helper check a channel's full height, and a count of 0 makes it the check for a black row.

The helper deliberately gets its colours from `ColumnColour` rather than from a second copy of the ramp. A test that repeats the ramp's arithmetic would have to change whenever the ramp does. What the painted tests should pin down is that the screen agrees with the function the class offers for this purpose.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a bar is one column off or has the wrong colour throughout, `EXPECT_EQ` would print hundreds of failures, and the first one already says what is needed. The assertion only leaves the helper, so the calling test goes on with its next check. Where levels are run in a loop, a `SCOPED_TRACE` with the level tells which one failed.

For the host size I considered calling `MakePaintHost` directly in new free-standing tests. That would repeat the attaching, showing, pumping and closing for each of them, including the rule that the meter is destroyed before its window is closed. Constructor arguments on `MeterFixture` with defaults of 600 and 20 are simpler. The present tests keep their size without being touched, and a derived fixture only has to pass other numbers.

The second size is 300 by 40, in `NarrowMeterFixture`. Both dimensions differ from the usual host, so a constant left over from either would show up. The width is also convenient: 60 dB over 300 columns makes 5 columns per dB, so the expected ends are easy to check by hand. At -20 dB the bar ends at 28 * 5 = 140, at -37 dB at 55, and at -6 dB at 210. At +12 dB I expect 299, since the last column stays black just as it does at width 600.

I also want the mark tested at that width in its own right. `ExpectBars` would accept any position for the mark, as long as `ColumnColour` and the picture agree on it. So at +12 dB I check that column 210 is black and that columns 209 and 211 are not. This ties the mark to `Position(-6, 300)` independently of the helper.

The rows follow the rule the usual host establishes. One channel fills rows 0 to height minus three, so at height 40 it should fill rows 0 to 37 and leave row 38 black. With two channels, one of those 38 rows becomes the gap and 37 are shared, which gives rows 0 to 17, a black row 18, and rows 19 to 37. I make no claim about the very last row of the host, because the present one-channel checks stop at row 18 of 20.

Unequal channels need a case of their own. A check that column 5 of row 17 is not black holds for almost any level, so it cannot tell whether the second bar really shows the second channel. With levels of -20 and -36 dB at width 600, the upper bar must end at 280 and the lower one at 12 * 600 / 60 = 120. If both bars took the first level, or if the two were swapped, the row comparison would fail. The same pair gives 140 and 60 at width 300.

The repaint span is the last thing that depends on size. When one channel rises from -20 to -10 dB at width 300, the bar end moves from 140 to 190, so the repainted rectangle should start at 140, be 51 columns wide and cover all 40 rows. The header promises that only the columns between the old and the new bar ends are repainted, and counting both end columns gives 51. Adding a second channel afterwards should repaint the full 300 by 40.

No check gets weaker through this. The five sampled columns of the ramp test are all among the 600 that are compared instead, and the length and single-pixel checks stay beside the row comparisons. The expectations for complete rows do assume that a column has one colour over the full height of a bar, and the signature of `ColumnColour`, which takes a column and a length but no row, supports that. The comments on the fixture and on the ramp test have to change too, since they speak of a fixed size and of sampled columns.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Hosts a meter at control 500 in a 600 by 20 paint host, shown with no placement. host is that
-// control's QWidget, which the tests grab for pixels and watch for repaints.
+// Hosts a meter at control 500 in a paint host, shown with no placement. The host is 600 by 20
+// unless a derived fixture passes another size. host is that control's QWidget, which the tests
+// grab for pixels and watch for repaints.
 struct MeterFixture : ::testing::Test
 {
+    explicit MeterFixture(int width = 600, int height = 20) : hostWidth(width), hostHeight(height) {}
     void SetUp() override
     {
-        window = MakePaintHost(600, 20);
+        window = MakePaintHost(hostWidth, hostHeight);
         meter.Attach(window.get(), 500);
         window->ShowModeless(nullptr, LPlacementNone);
         host = LQtWidget(window->GetControl(500));
@@ -54,7 +56,23 @@
                 lit = x + 1;
         return lit;
     }
-
+    // Compares every pixel of the rows firstRow to lastRow: the first lit columns have the colours
+    // ColumnColour gives for the image's width, the others are black. Stops at the first wrong one.
+    static void ExpectBars(const QImage& image, int firstRow, int lastRow, int lit)
+    {
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb want = qRgb(0, 0, 0);
+                if (x < lit) {
+                    const LRGBColor colour = LLevelMeter::ColumnColour(x, image.width());
+                    want = qRgb(colour.Red8(), colour.Green8(), colour.Blue8());
+                }
+                ASSERT_EQ(image.pixel(x, y), want) << "column " << x << " of row " << y;
+            }
+    }
+
+    const int hostWidth;
+    const int hostHeight;
     std::unique_ptr<PaintHostWindow> window;
     LLevelMeter meter;
     QWidget* host = nullptr;
@@ -111,15 +129,13 @@
 
 TEST_F(MeterFixture, PaintedColumnsMatchTheRamp)
 {
-    // +12 dB lights the whole width, so every sampled column is painted.
+    // +12 dB lights every column but the last, which stays black. The row runs through the ramp,
+    // the mark at 420 and the flat colour after it.
     Set({12});
     PumpFor(20);
     const QImage image = Grab();
     ASSERT_EQ(image.width(), 600);
-    for (int c : {0, 210, 419, 420, 421}) {
-        const LRGBColor want = LLevelMeter::ColumnColour(c, 600);
-        EXPECT_EQ(image.pixel(c, 2), qRgb(want.Red8(), want.Green8(), want.Blue8())) << c;
-    }
+    ExpectBars(image, 2, 2, 599);
 }
 
 TEST_F(MeterFixture, BarLengthsFollowTheLevel)
@@ -137,6 +153,9 @@
         const QImage image = Grab();
         // -6 dB ends just short of the black mark at 420: 0 .. 419 lit.
         EXPECT_EQ(LitColumns(image, 2), c.lit) << c.dB;
+        // LitColumns sees only the end of the bar; this sees holes and wrong colours before it.
+        SCOPED_TRACE(::testing::Message() << c.dB << " dB");
+        ExpectBars(image, 2, 2, c.lit);
     }
 }
 
@@ -150,6 +169,9 @@
     EXPECT_NE(image.pixel(5, 0), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(5, 17), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 18), qRgb(0, 0, 0));
+    // 0 dB ends at 48 * 600 / 60 = 480, the same in each of the 18 rows.
+    ExpectBars(image, 0, 17, 480);
+    ExpectBars(image, 18, 18, 0);
 }
 
 TEST_F(MeterFixture, TwoChannelsHaveABlackRowBetween)
@@ -163,6 +185,18 @@
     EXPECT_EQ(image.pixel(5, 8), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(5, 9), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(5, 17), qRgb(0, 0, 0));
+}
+
+TEST_F(MeterFixture, EachChannelShowsItsOwnLevel)
+{
+    // Channel 0 is the upper bar and ends at 28 * 600 / 60 = 280; channel 1 is the lower one and
+    // ends at 12 * 600 / 60 = 120.
+    Set({-20, -36});
+    PumpFor(20);
+    const QImage image = Grab();
+    ExpectBars(image, 0, 7, 280);
+    ExpectBars(image, 8, 8, 0);
+    ExpectBars(image, 9, 17, 120);
 }
 
 TEST_F(MeterFixture, DisabledIsPlainGrey)
@@ -238,6 +272,76 @@
     // -20 dB lights 280 columns, and the first real level repaints the full 600 by 20.
     EXPECT_EQ(recorder.region.boundingRect(), QRect(0, 0, 600, 20)) << "the first level paints it all";
     EXPECT_EQ(LitColumns(Grab(), 2), 280);
+}
+
+// The same meter in a host half as wide and twice as high: 5 columns per dB.
+struct NarrowMeterFixture : MeterFixture
+{
+    NarrowMeterFixture() : MeterFixture(300, 40) {}
+};
+
+TEST_F(NarrowMeterFixture, BarLengthsFollowTheWidth)
+{
+    // Each bar ends at (dB + 48) * 5, except that the last column stays black at 12 dB.
+    struct Case
+    {
+        int dB;
+        int lit;
+    } cases[] = {{12, 299}, {-6, 210}, {-20, 140}, {-37, 55}, {-48, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dB << " dB");
+        Set({c.dB});
+        PumpFor(20);
+        const QImage image = Grab();
+        ASSERT_EQ(image.width(), 300);
+        EXPECT_EQ(LitColumns(image, 2), c.lit);
+        ExpectBars(image, 2, 2, c.lit);
+    }
+}
+
+TEST_F(NarrowMeterFixture, TheMarkMovesWithTheWidth)
+{
+    // Position(-6, 300) is 210: one black column with lit ones on both sides.
+    Set({12});
+    PumpFor(20);
+    const QImage image = Grab();
+    EXPECT_NE(image.pixel(209, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(210, 2), qRgb(0, 0, 0));
+    EXPECT_NE(image.pixel(211, 2), qRgb(0, 0, 0));
+}
+
+TEST_F(NarrowMeterFixture, ChannelRowsFollowTheHeight)
+{
+    // One channel fills rows 0 to 37, height minus three.
+    Set({0});
+    PumpFor(20);
+    const QImage one = Grab();
+    ASSERT_EQ(one.height(), 40);
+    ExpectBars(one, 0, 37, 240);
+    ExpectBars(one, 38, 38, 0);
+    // room 37: first channel 18 rows, gap, second 19 rows.
+    Set({-20, -36});
+    PumpFor(20);
+    const QImage two = Grab();
+    ExpectBars(two, 0, 17, 140);
+    ExpectBars(two, 18, 18, 0);
+    ExpectBars(two, 19, 37, 60);
+}
+
+TEST_F(NarrowMeterFixture, RepaintSpanFollowsTheSize)
+{
+    Set({-20});
+    PumpFor(30);
+    PaintRecorder recorder(host);
+    // The bar end goes from 140 to 190: 51 columns at full height.
+    Set({-10});
+    PumpFor(30);
+    EXPECT_EQ(recorder.region.boundingRect(), QRect(140, 0, 51, 40));
+    recorder.region = QRegion();
+    // A second channel repaints the whole widget.
+    Set({-10, -20});
+    PumpFor(30);
+    EXPECT_EQ(recorder.region.boundingRect(), QRect(0, 0, 300, 40));
 }
 
 TEST(LevelMeterLow, TooLowForBarsDrawsNone)
